Once someone starts typing in a settings sheet, the value the field opened with is gone from the screen. A slip such as an extra zero in the allowed difference then looks like any other amount, and one save sends the whole set.

While a typed field holds a value other than the one it opened with, show that earlier value in a grey note under it. Hide the note when the value is typed back. Writing the same number another way must not count as a change. The quick top-up amounts should share one note. What is saved must stay as it is.

Each typed field of this sheet is filled once, with setText(), from the values the sheet was made with. After that the field is the only place on the form that shows the setting. As soon as the user overwrites the text, nothing on the form tells what stood there before, and the sheet offers no way to compare the two short of closing it.

This matters most for amounts. A money field takes 150 000 as readily as 15 000, because both are whole figures, and a range or format check does not help when the wrong figure is a legal one. The person at the desk can only catch the slip by remembering the old number. The sheet already has that number when it fills the field, so it can simply keep it and show it.

I want the note to stay silent until it has something to say. A permanent line under each field would double the height of the form and repeat what the field already shows. So the note starts hidden, appears when the value differs from the opening one, and goes away again when the user types the old value back.

The key decision is what counts as different. For the club's name, address and phone any character counts, so plain equality is right. For figures it is wrong: the money field groups digits as the user types, so the text may pass through "15000" before it reads "15 000", and a decimal can be written with a comma or a point. Comparing the raw text would show a note that names the very number in the field.

For figures I therefore compare through settingsNumber(), which reads commas as points and gives nothing for text that is not a number. I strip blanks myself first, with QChar::isSpace(), so that the comparison does not depend on whether the grouping blank is a plain or a no-break one. If both texts read as numbers, the numbers decide. Otherwise the stripped texts are compared, which covers an emptied field and unfinished input such as "1.2.3".

Take an allowed difference of 15 000. Today, typing 150000 leaves the field with the new amount and the form otherwise unchanged. With the note, sameFigure() compares 15000 with 150000, finds them unequal, and the line "Было: 15 000" appears under the field. Deleting the last zero makes the two numbers equal again and the line disappears.

Take a wage percent that opens as 12.5. Retyping it as "12,5" gives the same number, so no note appears. Clearing the field gives an empty text, which settingsNumber() does not read as a number; the fallback compares "" with "12.5" and the note says "Было: 12.5". In the other direction, a field that opened empty has no text to quote, so its note reads "Было не заполнено".

The quick amounts need their own treatment. They are five narrow fields in a wrap layout, which centres the items of a line vertically. A note under one of them would make that item taller and push its neighbours out of line. The five also form one setting, so one note under the whole block fits better. With 500 and 1 000 stored, typing anything into the third field shows "Было: 500, 1 000". This is why formerNote() takes a list of fields: it compares each field with its own opening text and quotes those that were filled.

That per-position comparison also means that swapping two quick amounts counts as a change. I think this is right, since the order of the fields is probably the order in which the amounts are offered, and the note then lists the earlier order.

The note has to sit directly under its field, so the form now receives a box instead of the bare field. That has one consequence for refusals: addText() and the branch of addNumberField() without a hint pass the key to addField(), and this would now bind the key to the box. I call bindField() with the field itself in those cases, as the hinted branch and addMoney() already do, so a refusal still puts the cursor into the right input. The two branches of addNumberField() then collapse into one, with the permanent hint as an optional last part of the box.

I considered putting this into the field classes, because a count field already shows its own problem text underneath. But those inputs serve many forms, and the idea of an opening value belongs to a sheet that edits stored settings. Free helpers in this file are enough, and neither the class declaration nor the shared widgets have to change. Switches stay as they are: they have just two positions, so the earlier one is never in doubt for a person who has flipped one.

The order of calls matters in one respect. formerNote() reads the opening text from the field, so it must run after setText(); called earlier, it would remember an empty field. Reading from the field rather than from the stored value has the advantage that the note quotes exactly what the user saw. It follows that a money setting stored as 0 opens as empty text, so typing 0 there shows "Было не заполнено", which is true of what was on the screen.

The note is display only. It does not enter _fields, which still holds the same inputs under the same keys, so the texts gathered for saving do not change. I set the label to plain text explicitly, because it can now quote a club name or an address typed by a person. The label is also the context object of the connections, so they end with it. The sheet has to grow when a note appears; a count field already grows when it shows its problem, so the form probably follows such changes, but that should be checked on a long sheet.

A test should open the shift area with an allowed difference of 15 000 and check that "former_allowedDiff" is hidden, that it becomes visible with "Было: 15 000" after 150000 is entered, and that it hides again for "15000". It should also cover a percent written with a comma, a field that opened empty, the shared note of the quick amounts, and boundField() still returning the input for a text key. Visibility is best read with isHidden(), since the sheet need not be on screen.

@@ -5,9 +5,14 @@
  * working copy _v, while typed text stays in its field until save() gathers it and passes it to
  * collectSettings() together with _v. The whole of _v is then sent, with the values of the other
  * areas as they were when the sheet was made.
+ *
+ * While a typed field holds another value than the one it opened with, a grey note under it names
+ * the former value. The note is for the eye only: it is not in _fields and save() does not read
+ * it.
  */
 #include "screens/settings/section_sheet.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -55,6 +60,76 @@
 {
     return on ? QStringLiteral("Включён — в меню есть «1С», приход каждой смены делится по платежам и конвертам")
               : QStringLiteral("Выключен — «1С» нет в меню, приход по суткам не делится");
+}
+
+// Tells whether two texts of a field stand for the same value.
+using SameText = bool (*)(const QString &, const QString &);
+
+// For names, addresses and phones, where any character counts.
+bool sameWords(const QString &a, const QString &b)
+{
+    return a == b;
+}
+
+// For amounts and numbers, whose text can change while the value does not: "15000" and "15 000"
+// are one amount, "12,5" and "12.5" one number. When either text is no number, the texts
+// themselves are compared, so an emptied field differs from a filled one.
+bool sameFigure(const QString &a, const QString &b)
+{
+    // Blanks of any kind go, so it does not matter which one groups the digits.
+    const auto bare = [](const QString &text) {
+        QString kept;
+        for (const QChar c : text)
+            if (!c.isSpace())
+                kept += c;
+        return kept;
+    };
+    const QString x = bare(a);
+    const QString y = bare(b);
+    const std::optional<double> m = settingsNumber(x);
+    const std::optional<double> n = settingsNumber(y);
+    return m && n ? *m == *n : x == y;
+}
+
+// The note that names the former value of one setting, hidden while the fields still hold it.
+// fields are the inputs that make up the setting together, mostly a single one. Their texts are
+// remembered here, so call this after the fields have been filled.
+QLabel *formerNote(const QString &key, const QList<QLineEdit *> &fields, SameText same)
+{
+    QStringList former;
+    for (const QLineEdit *f : fields)
+        former << f->text();
+    // Only the filled fields can be quoted; without any the note says that there was nothing.
+    QStringList filled = former;
+    filled.removeAll(QString());
+    QLabel *note = hintLabel(filled.isEmpty() ? QStringLiteral("Было не заполнено")
+                                              : QStringLiteral("Было: ") + filled.join(QStringLiteral(", ")),
+                             QStringLiteral("former_") + key);
+    // The text quotes what a person once typed, so it must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    const auto changed = [former, fields, same] {
+        for (int i = 0; i < fields.size(); ++i)
+            if (!same(former.at(i), fields.at(i)->text()))
+                return true;
+        return false;
+    };
+    for (QLineEdit *f : fields)
+        QObject::connect(f, &QLineEdit::textChanged, note, [note, changed] { note->setVisible(changed()); });
+    return note;
+}
+
+// One row of the form: the field (with its label, if that is drawn outside it), the note on the
+// former value and, when there is one, the permanent hint.
+QWidget *fieldWithNotes(QWidget *field, QLabel *former, const QString &hint = {})
+{
+    auto *box = new QWidget;
+    auto *column = plainColumn(box, Tl::Gap::note);
+    column->addWidget(field);
+    column->addWidget(former);
+    if (!hint.isEmpty())
+        column->addWidget(hintLabel(hint));
+    return box;
 }
 
 } // namespace
@@ -114,6 +189,7 @@
         auto *wrap = new WrapLayout(Tl::Gap::item, Tl::Gap::item, WrapLayout::Align::Start, quick);
         wrap->setContentsMargins(0, 0, 0, 0);
         const QList<qint64> amounts = _v.quickAmounts.value_or(QList<qint64>{});
+        QList<QLineEdit *> quickFields;
         // There are five fields whatever the length of the list. With two stored amounts, fields 0
         // and 1 show them, and fields 2 to 4 are filled from std::nullopt.
         for (int i = 0; i < 5; ++i) {
@@ -126,8 +202,11 @@
             const QString key = QStringLiteral("quick%1").arg(i);
             _fields.insert(key, f);
             bindField(key, f);
+            quickFields << f;
         }
-        addField(labelledField(QStringLiteral("Быстрые суммы пополнения"), quick));
+        // One note for the five: under a single field it would push that field out of its line.
+        addField(fieldWithNotes(labelledField(QStringLiteral("Быстрые суммы пополнения"), quick),
+                                formerNote(QStringLiteral("quickAmounts"), quickFields, sameFigure)));
     } else if (section == SettingsTile::methods) {
         setSubtitle(QStringLiteral("Kaspi (гость платит сам через приложение LanGame и с компьютера) приходит из Langame "
                                    "автоматически — его не выключить."));
@@ -181,8 +260,8 @@
     setOnSubmit([this] { return save(); });
 }
 
-// An unset value is shown as empty text. The field itself goes into the form, so addField() can
-// take the key and no bindField() is needed, unlike in the helpers that wrap their field in a box.
+// An unset value is shown as empty text. The form gets the box that holds the field and its note,
+// so bindField() ties the key to the field itself.
 void SettingsSectionSheet::addText(const QString &key, const QString &label, const std::optional<QString> &value, bool named)
 {
     auto *f = new FloatingField(label);
@@ -190,7 +269,8 @@
         f->setObjectName(QStringLiteral("setf_") + key);
     f->setText(value.value_or(QString()));
     _fields.insert(key, f);
-    addField(f, key);
+    addField(fieldWithNotes(f, formerNote(key, {f}, sameWords)));
+    bindField(key, f);
 }
 
 void SettingsSectionSheet::addCount(const QString &key, const QString &label, std::optional<double> value,
@@ -222,18 +302,9 @@
 {
     f->setText(settingsNumberText(value));
     _fields.insert(key, f);
-    // Without a hint the field goes into the form directly with its key. With one, the form gets a
-    // box that holds the field and the note, so bindField() has to tie the key to the field
-    // inside.
-    if (hint.isEmpty()) {
-        addField(f, key);
-        return;
-    }
-    auto *box = new QWidget;
-    auto *column = plainColumn(box, Tl::Gap::note);
-    column->addWidget(f);
-    column->addWidget(hintLabel(hint));
-    addField(box);
+    // The form gets a box that holds the field and its notes, with or without a hint among them,
+    // so bindField() has to tie the key to the field inside.
+    addField(fieldWithNotes(f, formerNote(key, {f}, sameFigure), hint));
     bindField(key, f);
 }
 
@@ -246,7 +317,8 @@
     auto *f = new MoneyField(options);
     f->setText(settingsMoneyText(value));
     _fields.insert(key, f);
-    addField(labelledField(label, f));
+    // The note goes under the wrapper, so the label stays next to its field.
+    addField(fieldWithNotes(labelledField(label, f), formerNote(key, {f}, sameFigure)));
     bindField(key, f);
 }
 
